Validating an open menu asks the screen the same question again for each row. A menu holding the nine layer rows checks nine times whether the active layer can be edited. The two email rows each check whether mail can be sent, and every row takes the painting even when its rule does not use it. One validation of the visible menu should ask each of these two shared questions at most once, and only when a row needs the answer. Which rows end up enabled must not change, and validating a single item must keep working.

validateVisibleMenuItems walks the items of visibleMenu_, skips the separators and hands every other item to validateMenuItem. That function starts from nothing each time: it calls painting(), switches on the item's tag, works out one boolean and passes it to setEnabled. No answer survives from one row to the next, although all the rows are validated in one uninterrupted loop against the same screen.

The repetition follows from the shape of the switch. Nine tags, from ClearLayerAction to ColorBalanceAction, share one case body, and that body calls activeLayerEditable(). EmailPNGAction and EmailJPEGAction share another, which calls canSendMail(). Each shared body therefore runs once per row that reaches it. In addition, painting() returns a std::shared_ptr by value, so every row pays for that copy, while only the DuplicateLayerAction case reads the result.

Take a menu with the nine layer rows and a PasteImageAction row. Today one pass makes ten calls to painting() from validateMenuItem, nine calls to activeLayerEditable() and one to canPasteImage(). With shared answers, the same pass makes no painting() call for the rows themselves, one call to activeLayerEditable() and still one to canPasteImage(). If the active layer is locked, the nine rows are disabled in both versions, because the single false answer is given to all of them.

A second example is a menu with both email rows. At present canSendMail() runs twice per pass. With the new lines the first email row asks and the second reuses the answer, so if mail cannot be sent both rows are disabled after one query. I have not measured canSendMail(), but a question about the system's mail set-up is probably dearer than reading a boolean, so it is worth sharing along with the layer check.

The answers need to live exactly as long as one pass. I put them in a small class in the anonymous namespace, MenuRowValidation, which holds two std::optional<bool> members and the switch over the tags. validateVisibleMenuItems makes one such object before its loop and asks it about each row. When the function returns, the object and its answers are gone, so the next validation looks at the screen again.

I considered keeping the answers as members of WDCanvasController and decided against it. They would have to be cleared whenever the active layer, its lock, its visibility or the mail set-up changed, and one forgotten place would leave rows wrongly enabled or disabled. It would also change the class declaration, which other files include, for a matter that concerns only the menu validation. A pass-local object needs no invalidation at all.

Working out both answers ahead of the loop would be simpler, but it would ask questions that the open menu may not need. A menu without email rows never queries the mail set-up today, and that should remain so. Hence each optional stays empty until the first row that depends on it, and the clipboard is still consulted only when a PasteImageAction row is reached. I leave the paste, duplicate-painting and duplicate-layer answers unshared, since each belongs to a single tag and storing them would gain nothing in a menu that holds each action once.

There is one access detail. activeLayerEditable() is a private member of the controller, so a helper in the anonymous namespace cannot name it. The two member functions can, so they pass a pointer to that member into the constructor, and the helper calls it through the pointer. The other conditions go through document(), painting() and canPasteImage(), which are public. This avoids a friend declaration and leaves the header alone. document() returns document_, so the duplicate-painting rule reads the same document as before.

validateMenuItem keeps its signature and its meaning. It builds a fresh MenuRowValidation for the one item and sets the item from the result, so a caller that validates a single item gets a current answer every time. Because both functions use the same switch, the rules for enabling a row remain in one place. Duplicating the nine-tag list inside the loop would have saved the same work, but the two lists could drift apart later.

The edge cases keep their present results. Without a visible menu the function returns before anything is asked. A tag that the switch does not list still yields true, so OtherAction rows stay enabled. With no document the duplicate-painting row is disabled, and with no painting the duplicate-layer row is disabled, because both tests begin with the pointer. The one assumption is that setEnabled on a row does not alter the layer or the mail set-up in the middle of the pass. That is probably true of a widget's enabled flag, and a menu whose rows disagreed within one pass would be worse anyway.

The comment beside setTag in menuRow says that validateMenuItem reads the tag. After the change the loop in validateVisibleMenuItems reads it directly as well, so I name both functions there. I also include <optional> in this file, since it now uses the type itself and should not lean on another header for it.

A test should pin down the outcome rather than the number of calls. With a visible gear menu and an editable active layer, the nine layer rows should be enabled. After the layer is locked and validateVisibleMenuItems runs again, all nine should be disabled, which shows that nothing is carried over between passes. Unlocking the layer and validating once more should enable them again. A separate check on validateMenuItem with a lone item before and after locking would confirm that the single-item route also answers from the current state.

@@ -22,6 +22,8 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Clipboard.h"
 
+#include <optional>
+
 namespace {
 
 // The operations of the layer modification record.
@@ -49,6 +51,59 @@
     return "The picture on the clipboard could not be read.";
 }
 
+// Decides which menu rows are enabled, for one validation pass. An answer that several rows share
+// is asked for by the first row that needs it and kept for the rest of the pass; a new pass takes
+// a new object, so no answer outlives the state it was read from.
+class MenuRowValidation {
+public:
+    using LayerTest = bool (WDCanvasController::*)() const;
+
+    MenuRowValidation(const WDCanvasController& screen, LayerTest layerTest)
+        : screen_(screen), layerTest_(layerTest) {}
+
+    // Rows whose tag is not listed here stay enabled.
+    [[nodiscard]] bool enabled(int64_t tag) {
+        switch (tag) {
+        case WDCanvasController::EmailPNGAction:
+        case WDCanvasController::EmailJPEGAction:
+            if (!canSendMail_) canSendMail_ = ui::MailComposeViewController::canSendMail();
+            return *canSendMail_;
+        case WDCanvasController::DuplicatePaintingAction: {
+            // Duplicating needs a document in its normal state.
+            const auto document = screen_.document();
+            return document && document->documentState() == DocumentContainer::State::Normal;
+        }
+        case WDCanvasController::PasteImageAction:
+            return screen_.canPasteImage();
+        case WDCanvasController::DuplicateLayerAction: {
+            // Duplicating a layer needs room for one more layer.
+            const auto current = screen_.painting();
+            return current && current->canAddLayer();
+        }
+        case WDCanvasController::ClearLayerAction:
+        case WDCanvasController::FillLayerAction:
+        case WDCanvasController::InvertLayerAction:
+        case WDCanvasController::DesaturateLayerAction:
+        case WDCanvasController::FlipHorizontallyAction:
+        case WDCanvasController::FlipVerticallyAction:
+        case WDCanvasController::TransformLayerAction:
+        case WDCanvasController::HueAndSaturationAction:
+        case WDCanvasController::ColorBalanceAction:
+            // All layer edits and colour dialogs need an editable active layer.
+            if (!layerEditable_) layerEditable_ = (screen_.*layerTest_)();
+            return *layerEditable_;
+        default:
+            return true;
+        }
+    }
+
+private:
+    const WDCanvasController& screen_;
+    LayerTest layerTest_;
+    std::optional<bool> canSendMail_;
+    std::optional<bool> layerEditable_;
+};
+
 } // namespace
 
 // Every layer operation becomes a WDModifyLayer change record sent through changeDocument. With no
@@ -200,7 +255,8 @@
                                           [weak, method](WDMenuItem&, const ui::Event*) {
                                               if (auto strong = weak.lock()) ((*strong).*method)();
                                           });
-    // validateMenuItem reads this tag to decide whether the row is enabled.
+    // validateMenuItem and validateVisibleMenuItems read this tag to decide whether the row is
+    // enabled.
     item->setTag(tag);
     return item;
 }
@@ -261,44 +317,14 @@
 void WDCanvasController::validateVisibleMenuItems() {
     // With no menu open, there is nothing to validate. Separators are never enabled or disabled.
     if (!visibleMenu_) return;
+    // One object for the whole pass, so that rows with the same condition share its answer.
+    MenuRowValidation validation(*this, &WDCanvasController::activeLayerEditable);
     for (const auto& item : visibleMenu_->items())
-        if (!item->isSeparator()) validateMenuItem(*item);
+        if (!item->isSeparator()) item->setEnabled(validation.enabled(item->tag()));
 }
 
 void WDCanvasController::validateMenuItem(WDMenuItem& item) {
-    const auto current = painting();
-    // Items whose tag is not listed below stay enabled.
-    bool enabled = true;
-    switch (item.tag()) {
-    case EmailPNGAction:
-    case EmailJPEGAction:
-        enabled = ui::MailComposeViewController::canSendMail();
-        break;
-    case DuplicatePaintingAction:
-        // Duplicating needs a document in its normal state.
-        enabled = document_ && document_->documentState() == DocumentContainer::State::Normal;
-        break;
-    case PasteImageAction:
-        enabled = canPasteImage();
-        break;
-    case DuplicateLayerAction:
-        // Duplicating a layer needs room for one more layer.
-        enabled = current && current->canAddLayer();
-        break;
-    case ClearLayerAction:
-    case FillLayerAction:
-    case InvertLayerAction:
-    case DesaturateLayerAction:
-    case FlipHorizontallyAction:
-    case FlipVerticallyAction:
-    case TransformLayerAction:
-    case HueAndSaturationAction:
-    case ColorBalanceAction:
-        // All layer edits and colour dialogs need an editable active layer.
-        enabled = activeLayerEditable();
-        break;
-    default:
-        break;
-    }
-    item.setEnabled(enabled);
-}
+    // A single item is always judged by the screen's state at the moment of the call.
+    MenuRowValidation validation(*this, &WDCanvasController::activeLayerEditable);
+    item.setEnabled(validation.enabled(item.tag()));
+}
